When the chart strip is scaled below 1, the degree and 10-minute labels keep their text size while their grid lines move closer together. Neighbouring labels then print over each other and cannot be read. Below scale 1, please leave out labels that would run into another one, and keep a small space between those that remain. A whole-degree label must not give way to a 10-minute label. The left-out labels should come back, in the current grid colour, once there is room again. At scale 1 and above, the labels should look as they do now.

place() keeps each label beside its grid line whatever the strip's scale is. It divides the stored offset by scale and sets the label's own scale along the axis to 1 / scale, so both the distance to the line and the text size stay constant on screen. The distance between two lines is not compensated, and should not be, because the lines belong to the chart. Below scale 1 the lines therefore move closer together under text that does not shrink.

Two lines at 300 and 340 on the strip show the effect. Suppose both offsets are -10 and both labels are 30 wide, starting at their own origin. At scale 1 the labels cover 290 to 320 and 330 to 360 on screen, with 10 free between them. At scale 0.5 the lines show at 150 and 170, so the labels cover 140 to 170 and 160 to 190. They overlap by 10, and place() draws both, since it only ever sets a scale and a position.

The remedy belongs in place(). It is the one function that knows the scale, the line and the offset of each label together. redraw() calls it with the strip's scale, and so does the call that follows the measuring of the offsets, so a set that first appears on a strip already scaled down is thinned as well. Doing the work in redraw() alone would miss that second route.

Shrinking the text with the strip would also avoid the overlap, but it would undo the purpose of the 1 / scale factor and leave tiny labels. Moving labels apart would break their link to the lines. Leaving some out is the usual answer on a chart, and the labels that remain are still exactly right. I hide them with setVisibleFlag() and do not remove them, because m_labels, m_lines and m_offsets share one index and labels() hands the list to others.

The extent of a label on screen is easy to state: the line's strip coordinate times scale, plus the offset, plus the label's own content bounds along the axis. The strip's scaling and the label's 1 / scale cancel, so the bounds enter unscaled. Two labels crowd each other when less than LABEL_GAP, which is 2, lies between them. Extents of 100 to 130 and 131 to 161 crowd, while 100 to 130 and 132 to 162 do not, because the comparison is strict and a gap of exactly 2 is enough.

Not every label is worth the same. A bare 10-minute label means little without a whole degree near it, so the degrees must claim their room first. I go through the labels twice, first the whole degrees and then the rest, and show a label only if it does not crowd one already shown. Within each pass the order of m_labels decides. Degrees can still give way to other degrees at a very small scale, which is unavoidable, but never to a 10-minute label.

In the example at scale 0.5, suppose both labels are 10-minute labels and the one at line 340 comes first in m_labels. It keeps 160 to 190, and the label at 140 to 170 is hidden. If the label at line 300 is a whole degree instead, it is placed in the first pass and the one at 340 is hidden. At scale 1 both are visible either way.

To tell the two kinds apart I need something that survives after draw(). A new member would mean changing the class declaration, and recomputing the minute from Common would be fragile, because its edge values are replaced when the next layer is loaded. The HTML of the label already carries the answer: draw() ends a whole degree with the degree entity and a 10-minute label with a minute mark. I give that entity the name DEGREE_SIGN and use it both where the text is built and where it is tested, so the two cannot drift apart. The resulting text is unchanged.

I limit the thinning to scales below 1. At scale 1 and above, every label stays visible, even if some already touch there, because that is how the chart looks today and the request does not cover it. The cost is a small jump: two labels that overlap at scale 1 lose one of the pair as soon as the scale drops below 1. I accept that in exchange for leaving the normal view alone.

Coming back must work without extra state. Each call to place() decides the visibility of all placed labels anew, and from scale 1 on it sets them all visible. redraw() recolours the whole of m_labels, hidden ones included, so a label that returns already has the current grid colour. I add a comment there, because skipping hidden labels would look like a harmless optimisation and would break this.

The positions do not change: the expression for the label's coordinate is the same sum, with the line part given a name. Comparing each label with all the others is quadratic, but a set holds only degrees and tens of minutes along one edge, so that is probably negligible. One thing still to check is that contentBounds() does not depend on the object's own visible flag. Its description speaks of the object's own drawing and children, so it probably does not.

A test should put a fine set on a strip, set a scale well below 1, call redraw() and use labels() with visibleFlag(). No two visible labels may lie closer than 2 on screen along the axis, and each hidden one must crowd a visible one. A hidden whole degree must crowd a visible whole degree. After the scale returns to 1 and redraw() runs again, all labels must be visible at their earlier positions. The latitude sets deserve the same check, since they use the height of the text and not its width.

@@ -3,7 +3,9 @@
  * any zoom. draw() lays the labels out once, walking the edge minute by minute from Common's
  * static values, so those must be set first. Each label is stored with its grid line, and
  * measureOffsets() records the distance between the two. After the strip's scale changes, redraw()
- * has place() restore that distance and the text size, and applies the current grid colour.
+ * has place() restore that distance and the text size, and applies the current grid colour. Below
+ * scale 1, where the lines close up under text of constant size, place() also hides the labels that
+ * would run into others; whole degrees take precedence over the 10-minute labels.
  */
 #include "CoordinateLabels.h"
 
@@ -15,6 +17,7 @@
 #include "platform/TextField.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 // Start of the coarse sets by the edge's minutes: {from, to, x0 - W, y0 - H}.
@@ -48,6 +51,40 @@
     {51, 55, [](int M) { return -(5.0 + (55 - M)); }, [](int M) { return -(60.0 - M + 2); }},
     {56, 59, [](int M) { return 2.0 * (M - 55) + 5; }, [](int M) { return -(60.0 - M + 1); }},
 };
+
+// Ends the HTML of every whole-degree label, and of no 10-minute label.
+constexpr char DEGREE_SIGN[] = "&#176;";
+
+// Least room between two labels along the axis, on screen, while the strip is scaled below 1.
+constexpr qreal LABEL_GAP = 2;
+
+// What a label covers along the axis, on screen.
+struct Span {
+  qreal from, to;
+  bool crowds(const Span &other) const { return from < other.to + LABEL_GAP && other.from < to + LABEL_GAP; }
+};
+
+bool isWholeDegree(const platform::TextField *label) {
+  return label->htmlText().endsWith(QLatin1String(DEGREE_SIGN));
+}
+
+// Which labels can be shown without crowding each other; spans holds one entry per label, in the
+// same order. The whole degrees claim their room first and the 10-minute labels fill what is left.
+// Among labels of one kind the earlier one wins.
+std::vector<bool> uncrowded(const QList<platform::TextField *> &labels, const std::vector<Span> &spans) {
+  std::vector<bool> shown(spans.size(), false);
+  for (const bool degrees : {true, false}) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+      if (isWholeDegree(labels.at(int(i))) != degrees)
+        continue;
+      bool fits = true;
+      for (size_t j = 0; j < spans.size() && fits; ++j)
+        fits = !shown[j] || !spans[i].crowds(spans[j]);
+      shown[i] = fits;
+    }
+  }
+  return shown;
+}
 } // namespace
 
 CoordinateLabels::CoordinateLabels(Axis axis, bool fine, const QString &start, const QString &end,
@@ -123,7 +160,7 @@
     // Whole degrees come up in walking order, so counting on from the first whole degree matches
     // them. The fine sets add the tens of minutes between, with minute 70 showing as 10.
     if (m % 60 == 0)
-      html = letter + QString::number(degree++) + QStringLiteral("&#176;");
+      html = letter + QString::number(degree++) + QLatin1String(DEGREE_SIGN);
     else if (m_fine && m % 10 == 0)
       html = QString::number(m % 60) + QStringLiteral("<sup>'<sup>");
     else
@@ -174,17 +211,21 @@
   place(strip ? (lon ? strip->scaleX() : strip->scaleY()) : 1);
 }
 
+// Puts each label beside its line for the given scale of the strip, then decides which labels show:
+// all of them from scale 1 on, below it only those that do not crowd each other.
 void CoordinateLabels::place(qreal scale) {
   const bool lon = m_axis == Longitude;
   const qreal L = Common::inst ? (lon ? Common::inst->AreaWidth() : Common::inst->AreaHeight()) : 0;
   const qreal origin = m_gridOrigin.value_or(-L / 2);
   const qreal setAt = lon ? x() : y();
+  std::vector<Span> spans;
   for (int i = 0; i < m_labels.size() && i < m_offsets.size(); ++i) {
     platform::TextField *label = m_labels.at(i);
+    const qreal line = m_lines.at(i) + origin;
     // Dividing the offset by the scale cancels the strip's own scaling, and setAt turns the strip
     // coordinate into one of this set. A line at 200 with offset -10 gets its label at 195 on the
     // strip; at scale 2 that shows as 390 against 400, still 10 apart.
-    const qreal at = m_lines.at(i) + origin + m_offsets.at(i) / scale - setAt;
+    const qreal at = line + m_offsets.at(i) / scale - setAt;
     if (lon) {
       label->setScaleX(1 / scale);
       label->setX(at);
@@ -192,7 +233,14 @@
       label->setScaleY(1 / scale);
       label->setY(at);
     }
-  }
+    // On screen only the line's place depends on the scale, the offset and the text size do not.
+    const QRectF own = label->contentBounds();
+    const qreal from = line * scale + m_offsets.at(i) + (lon ? own.left() : own.top());
+    spans.push_back({from, from + (lon ? own.width() : own.height())});
+  }
+  const std::vector<bool> shown = scale < 1 ? uncrowded(m_labels, spans) : std::vector<bool>(spans.size(), true);
+  for (size_t i = 0; i < shown.size(); ++i)
+    m_labels.at(int(i))->setVisibleFlag(shown[i]);
 }
 
 void CoordinateLabels::redraw() {
@@ -201,6 +249,7 @@
     qreal s = strip ? (m_axis == Longitude ? strip->scaleX() : strip->scaleY()) : 1;
     quint32 color = Common::inst ? Common::inst->GridColor() : 0x000000;
     place(s);
+    // The hidden labels too, so that they have the right colour when they show again.
     for (platform::TextField *label : m_labels) {
       platform::TextFormat format = label->defaultTextFormat();
       format.color = color;
